Building the board's query string does more work than its output needs: each escaped byte goes through a printf-style format call, plain text is appended one character at a time, and the string grows as it goes. This runs again on each panel open, and dimensions with spaces or non-ASCII text pay the most. Make it cheaper while producing exactly the same query text.

The `add` lambda walks the name and then the value of a pair byte by byte. A plain byte is appended to `query` singly. Any other byte goes through `std::snprintf` with the format `%%%02X` into a four-byte buffer, which is then appended as a C string, so its length has to be found again. That means parsing a format string to produce two hex digits. No capacity is requested before the pairs are added either, so a longer query probably reallocates several times. The network request that presumably follows costs far more than this, so the gain is modest, but the work is avoidable and repeats whenever the query is built.

I want to keep the loop over name and value and change only how bytes reach `query`. An index `pending` marks the start of the bytes not yet copied. When a byte needs escaping, the plain stretch before it goes over in one `append`, followed by three characters: '%' and two lookups in a table of uppercase hex digits. After the loop, the rest of the part is appended. Storing the finished string between opens would avoid even this, but it would add a second copy of the settings to keep in step with the first, which is too much for so small a function.

For the capacity I prefer an upper bound to an exact count, because an exact count would classify each byte twice. A byte becomes three characters at most, and a pair adds one separator and one '='. The template name is made of plain letters, so its part is the length of "?template=" plus three times the value's size. The bound may overshoot, which is harmless in a short-lived string.

Take a dimension "lang" of "zh CN" with the template "main". Today the space makes one `snprintf` call, and the other bytes are appended singly, giving "?lang=zh%20CN&template=main". With the new lines, "lang" is one append, "zh" is another, the space becomes '%', '2', '0', and "CN" follows as the tail. The text is the same 27 characters, and the reserved bound is 29 for the pair plus 22 for the template, so 51. A value holding the bytes C3 A9 gives "%C3%A9" both ways, because the byte is held as `unsigned char` before it is shifted and masked.

I keep `std::isalnum` instead of writing ASCII ranges, since it depends on the C locale and replacing it could change which bytes are escaped. An empty value makes the tail append start at position 0 of an empty string, and a value ending in an escaped byte makes it start at the string's size; both are valid and append nothing. A test should pin the exact query text for a space, a byte above 127, an escaped byte at the start and at the end, two escaped bytes in a row, and an empty value.

@@ -32,23 +32,34 @@
     auto add = [&](const std::string& name, const std::string& value) {
         query += (query.empty() ? "?" : "&");
         for (const std::string* part : {&name, &value}) {
-            for (const char c : *part) {
-                if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') {
-                    query += c;
-                } else {
-                    // Room for '%', two hex digits and the closing zero. The cast to unsigned char
-                    // keeps bytes above 127 at two digits.
-                    char escaped[4];
-                    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-                    query += escaped;
+            static constexpr char hexDigits[] = "0123456789ABCDEF";
+            // Where the bytes not yet copied begin: a stretch without escapes is appended in one go.
+            std::size_t pending = 0;
+            for (std::size_t i = 0; i < part->size(); ++i) {
+                // Unsigned, so that bytes above 127 give valid digit indices.
+                const auto byte = static_cast<unsigned char>((*part)[i]);
+                if (std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.') {
+                    continue;
                 }
+                query.append(*part, pending, i - pending);
+                const char escaped[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+                query.append(escaped, sizeof escaped);
+                pending = i + 1;
             }
+            query.append(*part, pending, std::string::npos);
             // Compares addresses, not texts, so a value equal to its name gets no second '='.
             if (part == &name) {
                 query += '=';
             }
         }
     };
+    // An upper bound, so that the appends need no reallocation: a byte takes three characters at most,
+    // and each pair adds a separator and a '='.
+    std::size_t longest = sizeof("?template=") - 1 + 3 * config.templateName.size();
+    for (const auto& [name, value] : config.dimensions) {
+        longest += 2 + 3 * (name.size() + value.size());
+    }
+    query.reserve(longest);
     for (const auto& [name, value] : config.dimensions) {
         add(name, value);
     }
